Rescoring decodes each hypothesis of an n-best list on its own from its first segment. Hypotheses of one utterance usually begin with the same segments, so the same stretch is decoded again for every hypothesis that contains it, and the cost grows with the list and not with what differs in it. Leading segments that are identical for decoding should be decoded once for all the hypotheses that start with them. Each hypothesis must end with exactly the rescore it gets today. The visible difference is less work: fewer active entries and fewer state scores requested from the scorer.

Decode seeds one entry per hypothesis: its loop runs over list->count() and calls NewEntry for segment 0 of each at score 0. From there every hypothesis is independent except for the beam, whose best_ is taken over all entries. When an entry's exit score is within the beam, the code looks only at e->hypothesis, and either opens or updates that hypothesis's next segment, or writes its rescore if there is no next segment. Nothing in this scheme notices that two hypotheses may be going through the same segment.

That is wasteful because an n-best list typically holds close variants of one sentence. If two hypotheses start with segments that have the same distributions, transitions, weights and spans, both start at 0.0f and face the same best_ and beam_. Their entries then hold equal numbers at every frame until the first segment that differs. The second entry adds nothing to the result, yet it is allocated, advanced and scored like the first.

The observation scorer keeps a small score cache per distribution, so a repeated state score is often cheap there. Caching does not remove the duplicate entries, though, nor the arithmetic and the virtual calls made for each of them. The saving I am after is in Decode itself, and it applies to any RescoreScorer, with or without a cache.

The first question is when two segments may be treated as one. The name is not enough, because the same phone can have another span or other weights in another hypothesis. DecodeAlike therefore compares what decoding depends on: start_frame and end_frame, the three distribution pointers, the five transitions, and the sum of exit_weight and word_transition_weight. I compare the sum because an entry uses only the sum. The floats are compared exactly, since any tolerance would let one hypothesis receive another's slightly different score.

A segment without a full set of distributions cannot be decoded, and NewEntry already refuses it. DecodeAlike needs the same test before it may read the three pointers, so I move the rule into HasAllDistributions and let both use it. Such a segment never counts as alike. A hypothesis that reaches one branches off there, NewEntry returns null for it, and it keeps the rescore it has, as it does now.

Only leading segments can be shared. Two hypotheses that differ in the middle and then agree again normally reach the common tail with different scores, and merging them there would give both the better one. That would be a different algorithm with different results. Sharing from the front is safe because equal segments entered with equal scores give equal exits.

The structure that expresses this is a tree. SharedSegments places the hypotheses in list order. Each one walks along segments already owned by earlier hypotheses for as long as they decode alike, and joins a group where it stops. If it stops at once it joins starts_; otherwise it joins the followers of the last segment it shares. At each step FindOwner tries the current owner's own continuation first, then the hypotheses that already branched off at the same point.

I considered comparing each hypothesis with every earlier one and keeping the longest common prefix. That is shorter to write, but its cost grows with the square of the list and repeats the comparison of the common part for every pair, so on a long list it could consume much of what the sharing saves. The walk compares a hypothesis along one path only, plus the alternatives at each branching point.

Everything stays inside this source file. A new field in RescoreEntry would make the lookup direct, but that struct belongs to the header. The entry already carries its segment pointer, and a segment belongs to exactly one hypothesis, so that pointer serves as the key of an unordered_map of followers. References to the map's elements survive a rehash, so the group pointer held in Place stays valid while the map grows.

In the exit loop, the step that hands on a score now has to run for several hypotheses, so it becomes the local lambda pass_on. It does what the loop body does today: it writes the rescore when the index is past the last segment, opens an entry when the segment has none, and otherwise raises entry_score if the new score is higher. The loop calls it for the owner and then for each follower of the segment. A lambda inside Decode can call the private NewEntry, which a free helper could not.

Take three hypotheses with the segments A B C D, A B C E and A B, where equal letters decode alike. At present Decode seeds three entries and, if nothing is pruned, works through ten segments. With sharing, the first hypothesis owns A, B, C and D, the second follows its C, and the third follows its B. There is one seed and five segments: A, B, C, D and E.

Suppose B exits within the beam at -25. Today two entries for B, one from each longer hypothesis, each open their own C at -25, while the third hypothesis's B writes -25 as its rescore. In the new code the single entry for B passes -25 on twice with index 2. For the first hypothesis 2 is below its count of 4, so C opens at -25. For the third the count is 2, so -25 becomes its rescore. When C later exits, D and E each receive that same exit score.

The edge cases follow from the same walk. Two identical hypotheses end up with the second following the first one's last segment, so both rescores are written in the same frame. A hypothesis without segments joins starts_, and NewEntry returns null for it as before. The frame's best score is a maximum over the entries, so leaving out duplicates cannot change it, and the beam keeps cutting at the same places. NewEntry may still move the storage of active_, but the loop keeps going by index up to the old size, and e points to the entry itself, not into the vector.

A test should decode a list with a common beginning, a duplicate and a hypothesis that is a prefix of another, and compare each rescore exactly with the value from decoding that hypothesis in a list of its own, under a beam wide enough that nothing is pruned. With a narrow beam such lists could differ, because the best score then comes from other hypotheses. A scripted scorer that counts Score calls can show that shared segments are scored once. A further case should change only one transition or one end_frame and check that the two segments are then decoded separately.

@@ -2,16 +2,19 @@
  * Scores the hypotheses of an n-best list again with a second set of acoustic models. Construction
  * reads the beam and tolerance and builds the scorer from a private copy of the configuration;
  * AddSamples then collects the utterance, and RescoreNBest feeds it to the scorer's front end and
- * runs Decode. Decode keeps a list of active entries, one per hypothesis and segment, advances
+ * runs Decode. Decode keeps a list of active entries, one per segment being decoded, advances
  * them frame by frame and passes each exit score on to the next segment, until the last segment
- * writes the hypothesis's rescore. The samples stay until ResetSamples, so it must be called
- * between utterances.
+ * writes the hypothesis's rescore. Leading segments that several hypotheses have in common are
+ * decoded once, and their exit scores go on to all of these hypotheses. The samples stay until
+ * ResetSamples, so it must be called between utterances.
  */
 #include "recognizer/rescore/rescore.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "front-end/features/front_end.h"
 #include "front-end/scoring/obs.h"
@@ -44,6 +47,77 @@
   // Borrowed from the Obs that Rescore owns; the adapter lives only for one RescoreNBest call and
   // frees nothing.
   ObsBase *scorer_;
+};
+
+// Whether the second model set has a distribution for each of the segment's three states.
+bool HasAllDistributions(const NBestSegment *segment) {
+  if (segment == nullptr || segment->distributions == nullptr) return false;
+  for (int s = 0; s < 3; ++s) {
+    if (segment->distributions[s] == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether two segments entered with the same scores also give the same exit scores. The floats
+// are compared exactly, since sharing must not change any rescore. Of the two weights paid on
+// leaving a segment only the sum counts, because an entry holds nothing else of them.
+bool DecodeAlike(const NBestSegment *a, const NBestSegment *b) {
+  if (!HasAllDistributions(a) || !HasAllDistributions(b)) return false;
+  if (a->start_frame != b->start_frame || a->end_frame != b->end_frame) return false;
+  for (int s = 0; s < 3; ++s) {
+    if (a->distributions[s] != b->distributions[s]) return false;
+  }
+  for (int w = 0; w < 5; ++w) {
+    if (a->transitions[w] != b->transitions[w]) return false;
+  }
+  return a->exit_weight + a->word_transition_weight == b->exit_weight + b->word_transition_weight;
+}
+
+// The leading segments that the hypotheses of a list have in common, as a tree. Each shared
+// segment is owned by the first hypothesis that has it, and only the owner's segment is decoded.
+// With the hypotheses A B C D, A B C E and A B, the first owns A to D, the second follows its C
+// and the third follows its B.
+class SharedSegments {
+ public:
+  using Hypotheses = std::vector<NBestHypothesis *>;
+
+  explicit SharedSegments(const NBestList *list) {
+    for (int h = 0; h < list->count(); ++h) Place(list->hypothesis(h));
+  }
+  // The hypotheses that own their first segment.
+  const Hypotheses &starts() const { return starts_; }
+  // The hypotheses, besides the owner, that go on by themselves or end after this segment.
+  const Hypotheses &Followers(const NBestSegment *segment) const {
+    const auto found = followers_.find(segment);
+    return found != followers_.end() ? found->second : none_;
+  }
+
+ private:
+  // Walks along the segments already owned and joins the group where the hypothesis leaves them.
+  // The walk ends at the latest after its last segment, as a missing segment is like no other.
+  void Place(NBestHypothesis *hypothesis) {
+    NBestHypothesis *owner = nullptr;
+    Hypotheses *group = &starts_;
+    for (int i = 0;; ++i) {
+      owner = FindOwner(hypothesis->segment(i), i, owner, *group);
+      if (owner == nullptr) break;
+      group = &followers_[owner->segment(i)];
+    }
+    group->push_back(hypothesis);
+  }
+  // Segment i can be owned by the owner of the segment before it or by one of that one's followers.
+  static NBestHypothesis *FindOwner(const NBestSegment *segment, int i, NBestHypothesis *previous,
+                                    const Hypotheses &group) {
+    if (previous != nullptr && DecodeAlike(previous->segment(i), segment)) return previous;
+    for (NBestHypothesis *other : group) {
+      if (DecodeAlike(other->segment(i), segment)) return other;
+    }
+    return nullptr;
+  }
+
+  Hypotheses starts_;
+  Hypotheses none_;  // stays empty
+  std::unordered_map<const NBestSegment *, Hypotheses> followers_;
 };
 
 }  // namespace
@@ -175,10 +249,7 @@
   NBestSegment *segment = hypothesis->segment(index);
   // A segment whose model has no distribution in the second set is not decoded: its hypothesis
   // keeps the rescore it has.
-  if (segment == nullptr || segment->distributions == nullptr) return nullptr;
-  for (int s = 0; s < 3; ++s) {
-    if (segment->distributions[s] == nullptr) return nullptr;
-  }
+  if (!HasAllDistributions(segment)) return nullptr;
   auto *entry = new RescoreEntry();
   entry->hypothesis = hypothesis;
   entry->segment = segment;
@@ -235,9 +306,26 @@
 void Rescore::Decode(NBestList *list, RescoreScorer *scorer) {
   if (list == nullptr || list->count() == 0) return;
   num_frames_ = list->hypothesis(0)->num_frames;
-  // Every hypothesis starts in its first segment at score 0, matching best_, so all the seeds pass
-  // the first beam test.
-  for (int h = 0; h < list->count(); ++h) NewEntry(list->hypothesis(h), 0, 0.0f);
+  const SharedSegments shared(list);
+  // Hands an exit score to the hypothesis's segment at index, or ends the hypothesis with it when
+  // the segment just left was its last.
+  auto pass_on = [this](NBestHypothesis *h, int index, float score) {
+    if (index >= h->count()) {
+      // Overwritten at each frame where the last segment's exit is within the beam, so the value
+      // left is from the latest such frame, not the highest.
+      h->rescore = score;
+      return;
+    }
+    auto *target = static_cast<RescoreEntry *>(h->segment(index)->rescore_link);
+    if (target == nullptr) {
+      NewEntry(h, index, score);
+    } else if (score > target->entry_score) {
+      target->entry_score = score;
+    }
+  };
+  // Every hypothesis starts in its own or a shared first segment at score 0, matching best_, so
+  // all the seeds pass the first beam test.
+  for (NBestHypothesis *h : shared.starts()) NewEntry(h, 0, 0.0f);
   best_ = 0.0f;
   for (int f = 0; f < num_frames_; ++f) {
     scorer->BeginFrame(f);
@@ -268,22 +356,11 @@
     // the old size. Entries opened here first advance in the next frame.
     const std::size_t present = active_.size();
     for (std::size_t i = 0; i < present; ++i) {
-      RescoreEntry *e = active_[i];
+      const RescoreEntry *e = active_[i];
       if (e->exit_score < best_ - beam_) continue;
-      NBestHypothesis *h = e->hypothesis;
-      if (e->index + 1 < h->count()) {
-        NBestSegment *next = h->segment(e->index + 1);
-        auto *target = static_cast<RescoreEntry *>(next->rescore_link);
-        if (target == nullptr) {
-          NewEntry(h, e->index + 1, e->exit_score);
-        } else if (e->exit_score > target->entry_score) {
-          target->entry_score = e->exit_score;
-        }
-      } else {
-        // Overwritten at each frame where the last segment's exit is within the beam, so the value
-        // left is from the latest such frame, not the highest.
-        h->rescore = e->exit_score;
-      }
+      // The owner of the segment goes on first, then the hypotheses that shared it up to here.
+      pass_on(e->hypothesis, e->index + 1, e->exit_score);
+      for (NBestHypothesis *h : shared.Followers(e->segment)) pass_on(h, e->index + 1, e->exit_score);
     }
   }
   for (RescoreEntry *e : active_) FreeEntry(e);
